A lookup by name on the IPv6Checker kind can read only IsIP6Only and IsOnline. IsOnline is false both before the first probe round has ended and after neither host answered, and nothing says why a request failed. An IPv4 host that merely returns an error status therefore looks the same as a real IPv6-only network. Please add three read-only properties: FailedRounds, the number of rounds in which neither host answered, and IPv4Error and IPv6Error, the failure texts from the round that ended last. ResetProcessState should clear them. The verdicts, log lines and retry timing stay as they are.

The probe works in rounds. Each round asks the IPv4 host first and asks the IPv6 host only if the first request fails. The first success sets IsIP6Only and IsOnline, logs one line and ends the routine. When both requests fail, the present code writes nothing at all: it waits kRetrySeconds and starts again. IsOnline therefore reads false while the first request is still pending, and it reads the same false after any number of rounds without an answer. Code that looks the property up by name cannot tell "not known yet" from "nothing answers".

The second gap is the reason for a failure. The worker receives an engine::HttpResponse and keeps only `!answer.ok()` from it. I know that ok() means the error text is empty, and that this text is set both for transport failures and for statuses of 400 and above. The explanation is thus already in the worker's hands, and it is dropped when the lambda returns. This matters most for IsIP6Only, because that verdict rests on the IPv4 request having failed, whatever the cause was.

Take an IPv4 host that answers 404 and an IPv6 host that answers 200. Under the present lines the first request has `failed` true and the second has it false, so IsIP6Only and IsOnline both become true and the log says "Is IPv6 only". Under the new lines those results are identical, but IPv4Error also holds the non-empty text for the 404, IPv6Error is empty and FailedRounds is 0. Someone reading the properties can now see that the IPv4 side did respond, and that the verdict comes from a bad status.

Now take two hosts that both refuse the connection. Today IsIP6Only and IsOnline stay false after the first round, exactly as they were before it. With the change FailedRounds goes from 0 to 1 at the end of that round, and both error properties hold a text. If the IPv4 host answers in the second round, IsOnline becomes true, both texts become empty and FailedRounds stays at 1. I keep the count after a success because it counts rounds without an answer, and a later success does not undo them.

I publish the errors at the end of a round and not request by request. If IPv4Error were overwritten as soon as its request finished, a reader could see a new IPv4 text next to an IPv6 text from the round before. Clearing both at the start of a round would be worse, since the explanation would vanish during every retry. So Probe collects the texts in a local RoundErrors and copies them over in one step, either on success or after the loop. Starting each round with an empty RoundErrors also means that an IPv4 success removes an old IPv6 text, which is right because that round never asks IPv6.

The worker thread needs some care. The `error` string in Request is not atomic, so it must be written before `done` is set and read only after `done` has been seen as true. Both flags are std::atomic<bool> with the default sequentially consistent ordering, so storing the string just before `request->done = true` makes it safe to read after `co_await answered`. The routine already reads `failed` at that same point. The shared diagnosis is touched only by the routine, the reset and the getters, so it needs no lock as long as lookups by name stay on the main thread, which is probably the case throughout.

Deriving "offline" from the log is no alternative, because a failed round logs nothing, and a new line per retry would repeat for as long as the network is down. Turning IsOnline into a three-valued state would break whoever reads it as a bool today. Public static members beside IsOnline would need a new declaration in the class, whereas file-local state behind static getters fits the way the two existing properties are registered. I put that state in a function-local static, as the probed hosts are, so it is constructed on first use.

The new properties get no setter, which matches the existing comment that the findings are the probe's alone to write. Their types are int and std::string, both of which the registry already supports. The names IsIP6Only and IsOnline and their getters do not change, so existing lookups get what they get now.

ResetProcessState has to clear the new state as well. The tests call it to return to a process that has probed nothing, and a leftover count would make a fresh process look offline. A worker still running from before the reset does no harm, because it writes only into its own Request. If the checker goes away in the middle of a round, the routine stops with its local texts and the last complete round stays published.

A test should read the three properties by name before any round and expect 0 and two empty strings. With both servers failing, it should expect FailedRounds to reach 1 and both texts to be non-empty. With only IPv6 answering, it should expect a non-empty IPv4Error and an empty IPv6Error, and after a later IPv4 success both should be empty. It should also check that writing to these properties is refused and that ResetProcessState clears them. I would compare only empty against non-empty, since the wording of a transport failure comes from curl and can probably differ between versions.

@@ -19,6 +19,29 @@
 
 namespace hikaya {
 
+namespace {
+
+// Why the requests of one round failed, in the words of engine::Http. Empty for a request
+// that succeeded, and for IPv6 when IPv4 had already settled the round.
+struct RoundErrors {
+  std::string ipv4;
+  std::string ipv6;
+};
+
+// What the rounds found out beyond IsIP6Only and IsOnline. Main thread only; written when a
+// round ends, so that the two errors always belong to the same round.
+struct Diagnosis {
+  int failedRounds = 0;  // rounds in which neither host answered
+  RoundErrors errors;    // of the round that ended last
+};
+
+Diagnosis& LastDiagnosis() {
+  static Diagnosis diagnosis;
+  return diagnosis;
+}
+
+}  // namespace
+
 bool IPv6Checker::IsIP6Only = false;
 bool IPv6Checker::IsOnline = false;
 
@@ -37,6 +60,7 @@
   IsOnline = false;
   IPv4Host() = HIKAYA_IPV4_PROBE_HOST;
   IPv6Host() = HIKAYA_IPV6_PROBE_HOST;
+  LastDiagnosis() = Diagnosis{};
 }
 
 namespace {
@@ -45,6 +69,7 @@
 struct Request {
   std::atomic<bool> done{false};
   std::atomic<bool> failed{true};
+  std::string error;  // not atomic: written before `done` is set, read only after
 };
 
 std::shared_ptr<Request> StartRequest(const std::string& url) {
@@ -55,6 +80,7 @@
     const engine::HttpResponse answer =
         engine::Http::Get(url, std::chrono::milliseconds(IPv6Checker::kRequestTimeoutMs), 64 * 1024);
     request->failed = !answer.ok();
+    request->error = answer.error;
     request->done = true;
   }).detach();
   return request;
@@ -69,19 +95,24 @@
 
 engine::Routine IPv6Checker::Probe() {
   while (true) {
+    RoundErrors errors;  // kept here until the round ends
     // IPv4 first: an answer there settles it; only when it fails is IPv6 asked.
     for (int attempt = 0; attempt < 2; ++attempt) {
       const bool ip6 = attempt == 1;
       std::shared_ptr<Request> request = StartRequest(ip6 ? IPv6Host() + kIPv6Path : IPv4Host() + kIPv4Path);
       engine::WaitUntil answered{[request] { return request->done.load(); }};
       co_await answered;
+      (ip6 ? errors.ipv6 : errors.ipv4) = request->error;
       if (!request->failed) {
         IsIP6Only = ip6;
         IsOnline = true;
+        LastDiagnosis().errors = errors;
         engine::Debug::Log(ip6 ? "Is IPv6 only" : "Is not IPv6 only");
         co_return;
       }
     }
+    LastDiagnosis().errors = errors;
+    ++LastDiagnosis().failedRounds;
     // Real seconds: a paused game (time scale 0) must not stop the probe.
     co_await engine::WaitForRealSeconds{kRetrySeconds};
   }
@@ -91,10 +122,18 @@
 // Read-only to lookups by name: the findings are the probe's alone to write.
 bool ReadIP6Only() { return IPv6Checker::IsIP6Only; }
 bool ReadOnline() { return IPv6Checker::IsOnline; }
+// While this is 0, IsOnline == false only means that no round has ended yet.
+int ReadFailedRounds() { return LastDiagnosis().failedRounds; }
+std::string ReadIPv4Error() { return LastDiagnosis().errors.ipv4; }
+std::string ReadIPv6Error() { return LastDiagnosis().errors.ipv6; }
 }  // namespace
 
 HIKAYA_REFLECT(IPv6Checker, engine::Behaviour) {
-  kind.property("IsIP6Only", &ReadIP6Only).property("IsOnline", &ReadOnline);
+  kind.property("IsIP6Only", &ReadIP6Only)
+      .property("IsOnline", &ReadOnline)
+      .property("FailedRounds", &ReadFailedRounds)
+      .property("IPv4Error", &ReadIPv4Error)
+      .property("IPv6Error", &ReadIPv6Error);
 }
 
 }  // namespace hikaya
